When an application changes a tool box record that is already in the tree, the window does not follow. New text, a new icon, or a change of the visible, enabled or list style stays off screen until the caller also asks for an update. Hiding a record additionally leaves the box treating it as hovered, pressed or being edited.

Such changes should appear in a visible window without a further call. Hiding an item, or the group above it, should end hovering, pressing and text editing there. Setting the same text again should cause no repaint.

The record setters are passive today. SetIcon assigns m_icon and returns. SetText hands m_strText to OnSetItemText, or fills it directly when there is no box, and stops there. Neither marks the layout as pending nor invalidates anything, although the wanted size of an item can depend on both text and icon. The caller has to know that a separate UpdateToolBoxWnd call must follow.

ModifyItemStyle does more, but not for these bits. Its tail handles kHover and keeps m_pHoverItem in step, and the function then takes the second animation frame if a fade is running. I find no reaction there to kVisible, kList or kEnabled. A record can therefore lose kVisible in its style while the window still shows it in its old place.

Hiding has a second effect. The box holds plain pointers to the hovered and pressed records, and an open editor holds a pointer to its own record. Remove clears these because the record is about to be freed. A hidden record stays alive, so nothing dangles, but the box goes on treating something the user can no longer see as the target of the mouse or the keyboard. The rules that Remove applies suit hiding as well.

Take a visible window and a linked item whose text goes from "Pen" to "Pencil". At present m_strText becomes "Pencil", m_nState is untouched and no paint is requested, so the old word stays on screen. With the change, SetText sees that the stored text differs, marks the layout as pending and invalidates the window. The next paint then has both the new text and a reason to measure again.

Now take a hovered item with style 0x207, which is the default 0x203 plus kHover, and call ModifyItemStyle(0, kVisible). At present the style becomes 0x206 and m_pHoverItem still names the item. Afterwards the style is 0x202 and m_pHoverItem is NULL. The return value is 0x207 in both cases, because it is the style from before the call.

The obvious alternative is to call UpdateToolBoxWnd with its first argument true in every setter. That recalculates at once for a visible window, so a loop that renames a thousand items would run a thousand layouts. I prefer to mark the layout through UpdateToolBoxWnd(false, false) and then call Invalidate. Windows merges invalidations into a single WM_PAINT, so the loop leads to one repaint. This relies on painting to bring a pending layout up to date, which it probably does already, since the pending bit would have little use otherwise. The vertical bar in tree mode deserves a check on the same path.

A record without a parent must not trigger any of this. ItemInsert probably sets the text before it links the new record, and its update argument defaults to false, so an insertion must not cause a repaint through the back door. Testing m_pParent handles that, and it also leaves the root alone. A window that is missing or not visible gets only the pending mark, which is enough for its first paint after it is shown.

For text I compare the stored string before and after OnSetItemText. An override may refuse or alter the new text, so comparing the argument would be wrong. The comparison also protects an override that sets an unchanged text while painting, which would otherwise request paint after paint. An override that keeps its text somewhere other than m_strText still has to ask for the update itself, as it does now. I do not compare icons, because I know of no cheap test for equality, so every SetIcon on a linked record requests a repaint.

I limit the style bits to kVisible, kList and kEnabled. The first two affect the arrangement and the third the appearance. kExpanded stays out deliberately: ExpandGroup has its own update argument, and a repaint caused by the bit itself could override a caller who passes false. Hover, selection and pressing already have the fade. Marking the layout for kEnabled is slightly more than it needs, but a single refresh path is easier to keep right than two.

When a record is hidden, I check the hovered, pressed and edited records with IsVisibleInTree instead of comparing them with the record being changed. That way hiding a group also covers an item inside it. This step comes after the hover branch, so a call that adds kHover and removes kVisible together still ends without a hovered record. Hover goes away without a notification, as it does when the bit is simply cleared. The press is cancelled in the way Remove does it, with a posted WM_CANCELMODE.

Because Remove and hiding now need the same two operations, finding the edited record and cancelling a press each become one local function. The editor lookup changes slightly in the process. Today Remove dereferences the result of the dynamic_cast without a test, so a permanent window of another class returned by an OnStartItemTextEdit override would crash it. The shared version treats such a window as editing no record. No declaration has to change, since the members involved are public.

Tests should validate a visible window, change text, icon or one of the three bits on a linked record, and expect a non-empty update rectangle. Setting the same text should leave the rectangle empty, and so should an insertion with update false. For hiding, a test should set m_pHoverItem and m_pPressedItem to an item, hide first the item and in a second case its group, and expect both pointers to be NULL and the kHover and kPressed bits to be clear. A hidden sibling must leave both pointers alone. An editor open on the hidden item should be gone, while one on another visible item should survive.

@@ -12,6 +12,8 @@
 // Keeps a tool box's groups and items as a tree of heap records under one hidden root, and runs
 // the window that shows them. Records hold links, style bits and measured sizes, but ask the
 // owning box for text, icon, font and painting, so a derived box can replace those answers.
+// A linked record whose text, icon, visibility, enabled state or list style changes asks the box
+// for a new layout and a repaint by itself.
 // Insertions, removals and style changes go through UpdateToolBoxWnd, which marks the layout as
 // pending and, for a visible window on request, recalculates and invalidates at once. The box also
 // holds plain pointers to the active, previous, hovered and pressed records, which Remove has to
@@ -25,6 +27,57 @@
 namespace
 {
 bool g_classRegistered = false;
+
+// Marks the layout as pending and asks for a repaint after a change to one record. The window is
+// only invalidated, so many changes in a row end in a single paint.
+void RefreshAfterChange(const CExtToolBoxWnd::Item* item)
+{
+    CExtToolBoxWnd* box = item->m_pToolBox;
+    // A record that is not linked yet shows nowhere, and the insertion decides about the update.
+    if (box == NULL || item->m_pParent == NULL)
+        return;
+    box->UpdateToolBoxWnd(false, false);
+    if (box->GetSafeHwnd() != NULL && box->IsWindowVisible())
+        box->Invalidate();
+}
+
+// The record whose text is being edited, NULL when there is no editor or it is of another class.
+CExtToolBoxWnd::Item* GetEditedItem(const CExtToolBoxWnd* box)
+{
+    CExtToolBoxWnd::CItemTextEditWnd* editor =
+        dynamic_cast<CExtToolBoxWnd::CItemTextEditWnd*>(CWnd::FromHandlePermanent(box->m_hWndEditor));
+    return editor != NULL ? editor->m_pItem : NULL;
+}
+
+void CancelPress(CExtToolBoxWnd* box)
+{
+    box->m_pPressedItem = NULL;
+    // Posted rather than sent, so the cancel is handled by the message loop later and not in the
+    // middle of the removal or style change that caused it.
+    if (box->GetSafeHwnd() != NULL)
+        box->PostMessage(WM_CANCELMODE);
+}
+
+// Ends editing, hovering and pressing on records that no longer show. The test looks at the parent
+// too, so hiding a group also covers the items in it.
+void ReleaseHiddenItems(CExtToolBoxWnd* box)
+{
+    CExtToolBoxWnd::Item* edited = GetEditedItem(box);
+    if (edited != NULL && !edited->IsVisibleInTree())
+        box->DestroyEditor(box->m_hWndEditor);
+    CExtToolBoxWnd::Item* hovered = box->m_pHoverItem;
+    if (hovered != NULL && !hovered->IsVisibleInTree())
+    {
+        hovered->m_dwStyle &= ~CExtToolBoxWnd::Item::kHover;
+        box->m_pHoverItem = NULL;
+    }
+    CExtToolBoxWnd::Item* pressed = box->m_pPressedItem;
+    if (pressed != NULL && !pressed->IsVisibleInTree())
+    {
+        pressed->m_dwStyle &= ~CExtToolBoxWnd::Item::kPressed;
+        CancelPress(box);
+    }
+}
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -79,6 +132,7 @@
 void CExtToolBoxWnd::TOOLBOX_ITEM_DATA::SetIcon(const CExtCmdIcon& icon)
 {
     m_icon = icon;
+    RefreshAfterChange(this);
 }
 
 // Clears the cached state images of this record, then recurses through its visible children. A
@@ -102,10 +156,14 @@
 // A NULL text is stored as an empty string by default.
 void CExtToolBoxWnd::TOOLBOX_ITEM_DATA::SetText(LPCTSTR text)
 {
+    const CString former(m_strText);
     if (m_pToolBox != NULL)
         m_pToolBox->OnSetItemText(this, m_strText, text);
     else
         m_strText = text != NULL ? text : _T("");
+    // The stored text is compared, not the argument, because an override may have changed it.
+    if (m_strText != former)
+        RefreshAfterChange(this);
 }
 
 // Counts the records before this one, so the index starts at zero. With one visible and one hidden
@@ -211,6 +269,12 @@
         }
         else if ((changed & kHover) != 0 && !Is(kHover) && box->m_pHoverItem == this)
             box->m_pHoverItem = NULL;
+        // After the hover step, so a record hovered and hidden by one call is released as well.
+        if ((changed & kVisible) != 0 && !Is(kVisible))
+            ReleaseHiddenItems(box);
+        // kExpanded is left out: ExpandGroup has its own update argument.
+        if ((changed & (kVisible | kEnabled | kList)) != 0)
+            RefreshAfterChange(this);
     }
     if (animate)
     {
@@ -243,8 +307,7 @@
         // look at its place in the tree, though its children are already gone.
         box->OnItemRemoved(this);
         // The editor would write into the freed record.
-        CWnd* editor = CWnd::FromHandlePermanent(box->m_hWndEditor);
-        if (editor != NULL && dynamic_cast<CItemTextEditWnd*>(editor)->m_pItem == this)
+        if (GetEditedItem(box) == this)
             box->DestroyEditor(box->m_hWndEditor);
     }
     // Taking out the head is done whatever unlink says, because RemoveAllChildren depends on it to
@@ -266,13 +329,7 @@
         if (box->m_pHoverItem == this)
             box->m_pHoverItem = NULL;
         if (box->m_pPressedItem == this)
-        {
-            box->m_pPressedItem = NULL;
-            // Posted rather than sent, so the cancel is handled by the message loop later and not
-            // in the middle of this removal.
-            if (box->GetSafeHwnd() != NULL)
-                box->PostMessage(WM_CANCELMODE);
-        }
+            CancelPress(box);
         box->m_nState |= kStateLayoutPending;
     }
     if (unlink)
